The caption tests stop at the refusal itself. They don't show that a refused send can be corrected and then goes out whole, or that a caption already on the device survives a later refusal. The check order is said to be port, text, display time, but the closed-port case uses only valid text, so port before text is not proven. The display-time limit is tried only at 70000, although the message names 60000. Please cover these cases, keep the existing checks, and make the repeated typing and clicking steps in the send tests easier to read.

The tests for refused sends check which message appears and, where a port is open, that the bus stays silent, and then they end. The operator's next step is to correct the field and press the same button again, and none of the refusal tests follows that through. If a refusal left something behind that spoiled the next send, these tests would still pass. That is the main gap I want to close.

The second gap is in CaptionChecksRunPortTextThenDisplayTime. With the port closed, it puts "-5" in Text18 and "ABC" in the editor, clicks once and expects the single message 串口关闭，先选择串口. Its comment concludes that neither the display time nor the text was checked. Only the first half of that follows, because "ABC" is valid text: a text check that ran before the port check would accept it silently, and the message list would be the same.

To prove the order, the text has to be one that the text check would name. I keep the "ABC" click with its expectation, clear the recording, empty the editor and click again. If the text check ran first, the second click would give 输入信息不能为空 and the comparison would fail. With the documented order it gives the port message again. Clearing between the clicks gives each click its own exact comparison.

The third gap is the limit of the display time. RefusalsAndFieldChecksSendNothing sets Text18 to "70000" and expects the box to fall back to "0" with the message 定时时间不能大于60000秒(16.6小时). That would also hold if the real limit were 65535. The message states the limit, so the values to test are 60000, which must stand in the box, and 60001, which must be replaced by "0". With those two, a limit of 65535 would fail, because "60001" would stay in the box. The 70000 check stays where it is.

For recovery I use the two sends whose bytes this suite already pins: "ABC" in mode 1, and "A\nB" in mode 2 to address 7 with 30 in Text18. I don't have to work out any new frame content, and a corrected send is held to exactly the bytes of a send that was right the first time. A different caption would need new expected bytes, and I would have no existing check to base them on.

In mode 1, the first click has an empty editor and gives 输入信息不能为空. I then clear the recording, type "ABC" and click again. The expected result is no message, the completion notice 操作完成, and the bus content 5A5BFF22000000 010006 A3C1A3C2A3C364 written without the spaces. Because busHex joins everything the bus heard, a stray byte from the refused click would make the comparison fail as well. After closing, Fszk_Gdx.TXT must hold "ABC".

In mode 2, everything is valid except "-5" in Text18. The first click must name the display time and must not start the countdown. After "30" is typed, the second click must give no message, start the countdown, and put the caption frame, the delivery query and the display-time frame on the bus. The countdown matters here because the existing static test checks only that it runs after a good send. I also assert that it is not running in the test where the empty text is named first, since both clicks there are refused.

The last case goes the other way round: a good "ABC" is sent first, and then an empty caption is refused. The bus must hold only the first frame, and the device must still show ＡＢＣ in full width. An empty bus on its own cannot express this, because a simulator that has received nothing has no caption to lose.

One detail limits how these tests are written. busHex works by sending a marker and reading the log up to it, and I have not checked how a second call in the same test would treat the first marker. I therefore call it once per test, after the last click, and rely on the joined string to cover the earlier clicks too. Where I read the device's display, I do so after busHex, so the simulator has already seen everything sent before the marker.

The same two byte sequences are now needed in more than one test. Copying the literals would let the copies drift apart, so I name them once as kScrollingAbcHex and kStaticAbHex next to the fixture, still split over several literals for reading. They are constexpr char arrays, so EXPECT_EQ compares them with the QByteArray in the same way as the string literals it gets today. The comment that explains the parts of the static sequence moves with the bytes.

The steps also repeat. Most sends spell out the lookup of RichTextBox1_0 and Command25_0, and some that of Text18 too, and the new tests would multiply that. I add small static helpers to the fixture: typeCaption, typeDisplayTime, clickSend and aimAtAddress. They make the same setText, setPlainText and mouseClick calls on the same controls. They go through Child, which fails the test and throws when a control is missing, so a renamed control is still reported by name. A further helper, scrollingText, takes over the JSON lookup that reads the device's caption.

I considered a parameterised test over modes and bad inputs. The cases differ in what follows the correction: one checks a notice and a caption file, another checks the countdown. A table would need a column for each of these, and a failure would be harder to read. Separate tests with names that state the behaviour fit the rest of the suite better.

I leave some tempting cases out. A caption of exactly 2000 characters would test the text limit from the accepted side, but it would really be sent, and no present check says what its frame looks like. I also don't assert whether a refused send writes jz_zkda_cs.txt, because I would only be guessing when that file is saved. Both can follow once the intended behaviour is confirmed.

No existing expectation becomes weaker. The sends in the older tests use the same inputs and compare against the same bytes, and the too-long caption is still 2001 copies of U+4E2D. In the Check5 test the clicks go through clickSend, which finds the same Command25_0 button that the test has just seen relabelled to 保存为开机. The refusals there are still listed in one ordered comparison.

@@ -1,5 +1,6 @@
 // The caption editor's send buttons against zimu-sim: the frames on the bus, what
-// the device then shows, the notices, the countdown and the files kept at the end.
+// the device then shows, the notices, the countdown, the files kept at the end, and
+// what a refused send leaves for the next one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -19,6 +20,22 @@
 namespace {
 
 using zimu::test::SimProcess;
+
+// What the bus hears for the two captions that several tests send. The parts are split only for
+// reading; busHex compares each as one string.
+
+// "ABC" in mode 1, the target panel untouched.
+constexpr char kScrollingAbcHex[] =
+    "5A5BFF22000000"
+    "010006"
+    "A3C1A3C2A3C364";
+// "A", "B" on two lines in mode 2, to address 7 with 30 in Text18: 0x23 (A, FF, B), the delivery
+// query, the display time with K = 0.
+constexpr char kStaticAbHex[] =
+    "5A5B07230000050005009606000500001E8B"
+    "A3C1FFA3C2FC"
+    "5A5B07D2"
+    "5A5B072400001E00";
 
 // Fixture that reads the simulator's own records rather than the window: busHex rebuilds the bytes
 // that reached the bus and shows returns what the first device displays, so each test can check
@@ -52,6 +69,30 @@
             .value(QStringLiteral("shows"))
             .toObject();
     }
+    // The scrolling caption's text on that device.
+    static QString scrollingText(const SimProcess& sim) {
+        return shows(sim)
+            .value(QStringLiteral("scrolling_caption"))
+            .toObject()
+            .value(QStringLiteral("text"))
+            .toString();
+    }
+
+    // The operator's steps in the window.
+    static void typeCaption(const Form1& w, const QString& text) {
+        Child<QTextEdit>(w, "RichTextBox1_0")->setPlainText(text);
+    }
+    static void typeDisplayTime(const Form1& w, const QString& seconds) {
+        Child<QLineEdit>(w, "Text18")->setText(seconds);
+    }
+    static void aimAtAddress(Form1& w, const QString& address) {
+        w.showTargetPanel();
+        QTest::mouseClick(Child<QRadioButton>(w, "Option2_1"), Qt::LeftButton);
+        Child<QLineEdit>(w, "Text1")->setText(address);
+    }
+    static void clickSend(const Form1& w) {
+        QTest::mouseClick(Child<QPushButton>(w, "Command25_0"), Qt::LeftButton);
+    }
 };
 
 // Mode 1 with "ABC" typed: nothing is reported apart from the busy notice and the completion
@@ -61,25 +102,16 @@
     SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
     auto w = startOn(sim);
     w->selectSendMode(1);
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral("ABC"));
-    QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
+    typeCaption(*w, QStringLiteral("ABC"));
+    clickSend(*w);
 
     EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
     EXPECT_EQ(op_.texts(Kind::BusyNotice), QStringList{QStringLiteral("正在发送 …")});
     EXPECT_EQ(op_.texts(Kind::Notice), QStringList{QStringLiteral("操作完成")});
-    // The frame is split over three literals only for reading; busHex compares it as one string.
-    EXPECT_EQ(busHex(sim),
-              "5A5BFF22000000"
-              "010006"
-              "A3C1A3C2A3C364");
+    EXPECT_EQ(busHex(sim), kScrollingAbcHex);
     // The typed ASCII "ABC" reaches the device as full-width "ＡＢＣ", while the saved file below
     // keeps it as typed.
-    EXPECT_EQ(shows(sim)
-                  .value(QStringLiteral("scrolling_caption"))
-                  .toObject()
-                  .value(QStringLiteral("text"))
-                  .toString(),
-              QStringLiteral("ＡＢＣ"));
+    EXPECT_EQ(scrollingText(sim), QStringLiteral("ＡＢＣ"));
 
     // The files are checked only after close. Fszk_Gdd.TXT stays absent, so this mode writes just
     // Fszk_Gdx.TXT.
@@ -95,20 +127,13 @@
     SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
     auto w = startOn(sim);
     w->selectSendMode(2);
-    w->showTargetPanel();
-    QTest::mouseClick(Child<QRadioButton>(*w, "Option2_1"), Qt::LeftButton);
-    Child<QLineEdit>(*w, "Text1")->setText(QStringLiteral("7"));
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral("A\nB"));
-    Child<QLineEdit>(*w, "Text18")->setText(QStringLiteral("30"));
-    QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
-
-    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
-    // 0x23 (A, FF, B), the delivery query, the display time with K = 0.
-    EXPECT_EQ(busHex(sim),
-              "5A5B07230000050005009606000500001E8B"
-              "A3C1FFA3C2FC"
-              "5A5B07D2"
-              "5A5B072400001E00");
+    aimAtAddress(*w, QStringLiteral("7"));
+    typeCaption(*w, QStringLiteral("A\nB"));
+    typeDisplayTime(*w, QStringLiteral("30"));
+    clickSend(*w);
+
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_EQ(busHex(sim), kStaticAbHex);
     // The countdown is already running straight after the send, with Text18 set to 30.
     EXPECT_TRUE(w->countdownRunning());
     // The five parameters are one per line, each ending in CRLF. They equal the initial values
@@ -153,16 +178,21 @@
 // The send checks the port, then the text, then the display time: a display time
 // that cannot be sent is only named once the port and the text are there.
 TEST_F(CaptionWindowTest, CaptionChecksRunPortTextThenDisplayTime) {
-    // With no port open, both an invalid display time and valid text are set up. This proves the
-    // port check ends the send before either of the others runs.
+    const QStringList portOnly{QStringLiteral("串口关闭，先选择串口")};
     auto w = startWithoutPort();
     w->selectSendMode(0);
-    auto* editor = Child<QTextEdit>(*w, "RichTextBox1_0");
-    Child<QLineEdit>(*w, "Text18")->setText(QStringLiteral("-5"));  // stands while typed
-    editor->setPlainText(QStringLiteral("ABC"));
-    QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
-    // Exactly one message, so neither the display time nor the text was checked.
-    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("串口关闭，先选择串口")});
+    // Valid text and an invalid display time: exactly one message, so the port check ends the
+    // send before the display time is checked.
+    typeDisplayTime(*w, QStringLiteral("-5"));  // stands while typed
+    typeCaption(*w, QStringLiteral("ABC"));
+    clickSend(*w);
+    EXPECT_EQ(op_.messages(), portOnly);
+    op_.clear();
+    // Empty text, which the text check would name: still the port alone, so the port check comes
+    // before the text check too.
+    typeCaption(*w, QString());
+    clickSend(*w);
+    EXPECT_EQ(op_.messages(), portOnly);
 }
 
 // With a port open, the first click has empty text and the second has valid text. The messages
@@ -172,12 +202,14 @@
     SimProcess sim;
     auto w = startOn(sim);
     w->selectSendMode(2);
-    Child<QLineEdit>(*w, "Text18")->setText(QStringLiteral("-5"));
+    typeDisplayTime(*w, QStringLiteral("-5"));
     // QString() gives empty content.
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QString());
-    QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral("AB"));
-    QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
+    typeCaption(*w, QString());
+    clickSend(*w);
+    typeCaption(*w, QStringLiteral("AB"));
+    clickSend(*w);
+    // Nothing was sent, so nothing is counted down.
+    EXPECT_FALSE(w->countdownRunning());
     EXPECT_EQ(op_.messages(), (QStringList{QStringLiteral("输入信息不能为空"),
                                            QStringLiteral("定时时间必须为十进制数")}));
     EXPECT_EQ(busHex(sim), QByteArray());
@@ -195,13 +227,11 @@
     EXPECT_EQ(refresh->text(), QStringLiteral("保存为开机"));
 
     // A single space counts as empty.
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral(" "));
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    QString tooLong;
+    typeCaption(*w, QStringLiteral(" "));
+    clickSend(*w);
     // 2001 copies of U+4E2D, one more than the 2000 the message allows.
-    tooLong.fill(QChar(0x4E2D), 2001);
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(tooLong);
-    QTest::mouseClick(refresh, Qt::LeftButton);
+    typeCaption(*w, QString(2001, QChar(0x4E2D)));
+    clickSend(*w);
     // Text18 is checked as it changes, not at send time: setText alone produces the message and
     // resets the box to "0".
     Child<QLineEdit>(*w, "Text18")->setText(QStringLiteral("70000"));
@@ -213,5 +243,74 @@
     EXPECT_EQ(busHex(sim), QByteArray());
 }
 
+// The box takes the 60000 seconds its message names and refuses the first value above them.
+TEST_F(CaptionWindowTest, DisplayTimeStandsUpToTheLimitItsMessageNames) {
+    auto w = startWithoutPort();
+    w->selectSendMode(0);
+    auto* box = Child<QLineEdit>(*w, "Text18");
+    typeDisplayTime(*w, QStringLiteral("60000"));
+    EXPECT_EQ(box->text(), QStringLiteral("60000"));
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+    typeDisplayTime(*w, QStringLiteral("60001"));
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("定时时间不能大于60000秒(16.6小时)")});
+}
+
+// An empty scrolling caption is refused; with the text typed, the same button sends exactly what
+// a first send does.
+TEST_F(CaptionWindowTest, ScrollingCaptionIsSentOnceItsTextIsThere) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
+    auto w = startOn(sim);
+    w->selectSendMode(1);
+    typeCaption(*w, QString());
+    clickSend(*w);
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("输入信息不能为空")});
+    op_.clear();
+
+    typeCaption(*w, QStringLiteral("ABC"));
+    clickSend(*w);
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_EQ(op_.texts(Kind::Notice), QStringList{QStringLiteral("操作完成")});
+    // One frame: the refused click added nothing before it.
+    EXPECT_EQ(busHex(sim), kScrollingAbcHex);
+    w->close();
+    EXPECT_EQ(savefile(QStringLiteral("Fszk_Gdx.TXT")), QByteArray("ABC"));
+}
+
+// A static caption refused for its display time starts no countdown; with the time corrected it
+// goes out whole and the countdown runs.
+TEST_F(CaptionWindowTest, StaticCaptionIsSentOnceItsDisplayTimeIsCorrected) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
+    auto w = startOn(sim);
+    w->selectSendMode(2);
+    aimAtAddress(*w, QStringLiteral("7"));
+    typeCaption(*w, QStringLiteral("A\nB"));
+    typeDisplayTime(*w, QStringLiteral("-5"));
+    clickSend(*w);
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("定时时间必须为十进制数")});
+    EXPECT_FALSE(w->countdownRunning());
+    op_.clear();
+
+    typeDisplayTime(*w, QStringLiteral("30"));
+    clickSend(*w);
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_TRUE(w->countdownRunning());
+    EXPECT_EQ(busHex(sim), kStaticAbHex);
+}
+
+// A refusal after a good send leaves the device with the caption it has.
+TEST_F(CaptionWindowTest, RefusedSendLeavesTheCaptionOnTheDevice) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
+    auto w = startOn(sim);
+    w->selectSendMode(1);
+    typeCaption(*w, QStringLiteral("ABC"));
+    clickSend(*w);
+    typeCaption(*w, QString());
+    clickSend(*w);
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("输入信息不能为空")});
+    EXPECT_EQ(busHex(sim), kScrollingAbcHex);
+    EXPECT_EQ(scrollingText(sim), QStringLiteral("ＡＢＣ"));
+}
+
 }  // namespace
 }  // namespace zimu::app::test
